An ELF image can have more sections than the 16-bit count in its header can hold. Such an image stores zero in that field and keeps the real count in the first section header. Today `ReadFunctionSymbols` takes the zero literally and returns an empty list, so a very large program gets no function names even though its symbol table is intact. Its functions should be listed like those of any smaller image. An image without a section table must still give an empty list, and a damaged count must not make reading leave the image or run on past the headers that exist. Results for images with an ordinary count stay as they are.

`ReadFunctionSymbols` finds symbol tables by looping while `i < h->e_shnum`, and the `section` helper refuses any index that is not below the same field. Both therefore treat `e_shnum` as the whole truth about how many sections the image has. That holds for most files, but the ELF format has an escape for large ones, and this code does not know it.

The field is 16 bits wide, and the section indexes from `SHN_LORESERVE`, which is 0xff00, upward are reserved. When an image has that many sections or more, `e_shnum` is 0 and the real count is in `sh_size` of section 0. That section has type `SHT_NULL` and describes no contents, so its size field is free for this use. The code needs to follow this rule before it decides that there is nothing to read.

Take an image with 70000 sections whose symbol table is section 69998 and whose strings are section 69999. Its `e_shnum` is 0 and `sh_size` of section 0 is 70000. With the present lines the header passes its checks, the loop condition is `0 < 0`, and no section is looked at, so no candidate is gathered. The result is the same as for a stripped program, although every symbol is there.

This matters because the caller in the logging library reads the program's own executable this way and resolves addresses against the resulting list. An empty list means that lookup finds no name at all. The failure is silent, and it affects the programs with the most code, where a bare address probably helps a reader least.

Changing only the loop bound would not be enough. The string table is reached through `sh_link`, and that lookup goes through `section`, which compares with `e_shnum` again. With a corrected loop and an uncorrected helper, the symbol table at 69998 would be found, and its link to 69999 would then be refused because 69999 is not below 0. Both places need one count that has been settled beforehand.

I could compute the count in `ReadFunctionSymbols` and pass it to `section` as a fourth argument beside the image, the header and the index. That works, but every call would then have to carry values that only make sense together. I prefer a small class, `SectionTable`, that holds the image, the offset of the headers and the count. It offers `size`, `at` and `contents`, and its static function `of` returns nothing when `header` rejects the image. The checks in `header` stay as they are, including the one that `e_shentsize` equals `sizeof(Shdr)`, which stepping through the headers relies on.

The new source for the count needs more care than the old one. A 16-bit field limits the loop to 65535 rounds whatever a damaged file says, while `sh_size` is 64 bits wide in a 64-bit image. `element` would still refuse each index that does not fit, but the loop skips a refused section and goes on, so a count near the maximum would keep it spinning for practically ever. The claimed count therefore has to be limited by the number of headers that lie wholly inside the image.

`element` already contains the arithmetic for that limit: it divides the room after the base by the size of the type. I move the division into `wholeElements`, and both `element` and the new constructor use it. With 100 bytes, a base of 40 and a type of 24 bytes it returns 2, so `element` accepts indexes 0 and 1 and refuses 2, as it does now. A base past the end gives 0, which refuses every index, and this also matches the present condition.

For a damaged image, suppose that `e_shnum` is 0, section 0 claims 18446744073709551615 sections, and only four whole headers fit between `e_shoff` and the end. The present lines return an empty list without looking. The new lines take the smaller of the claim and 4, so the loop runs four times and reads only headers that exist. If an intact symbol table and its strings are among those four, their functions are listed, which suits a reader that leaves out just the damaged parts.

Zero in `e_shnum` can also mean what it says. An image with no section table has `e_shoff` 0, and reading a section header at that offset would interpret the ELF header itself as section 0. I return a count of 0 in that case before reading anything. I also require that the first header has type `SHT_NULL`, because only then is its size a count and not the length of some real section. If that header is cut off, the count is 0 as well.

I do not insist that the count in section 0 be at least `SHN_LORESERVE`. A smaller number there is unusual but not ambiguous, since the header says zero and the first section says otherwise, and refusing it would gain nothing. It also means that a test can exercise this route with a handful of sections instead of an image with more than 65000 headers.

For an ordinary image the results do not move. A nonzero `e_shnum` is used as it stands and then limited to the headers that fit. The present loop already skips the headers beyond that point, because `element` returns nothing for them, so stopping earlier visits the same usable sections in the same order. A link to an index outside the table is still refused by `at`. The rules in `contents` move into the class unchanged: a `SHT_NOBITS` section or one that does not lie wholly in the image gives no bytes.

The symbols need a look too, because `st_shndx` is also a 16-bit field. A symbol defined in a section whose index does not fit has `SHN_XINDEX` there, with the real index in a separate table. `addFunctions` asks only whether the value is `SHN_UNDEF`, and `SHN_XINDEX` is a different value, so such a function is already accepted. Reading the separate table would add work for an index that nothing here uses. I leave the condition alone and add a comment that says why it is sufficient.

A test should take a valid image with a null first section, set `e_shnum` to 0, put the true count into `sh_size` of section 0, and expect the same list as from the unaltered image. A second case should put the largest value of the field there and expect that same list again, provided that any further bytes that fit as headers do not form a symbol table. Two more cases should expect an empty list: one with `e_shnum` and `e_shoff` both 0, and one with `e_shnum` 0 and a first section that is not `SHT_NULL`. The existing checks on cut images should hold as they are, and I would still run them, since every bounds decision for headers now goes through `wholeElements`.

@@ -1,8 +1,10 @@
 /*
  * Turns the symbol table of an ELF image held in memory into a sorted list of functions, and looks
- * addresses up in that list. ReadFunctionSymbols checks the header, walks the section headers for
- * symbol tables, follows the link of each to its strings, and gathers candidates that it then
- * sorts and thins to one per start. Offsets and sizes come from the image itself, so the small
+ * addresses up in that list. SectionTable checks the header and settles how many sections there
+ * are, which a very large image records in its first section and not in the header.
+ * ReadFunctionSymbols walks those sections for symbol tables, follows the link of each to its
+ * strings, and gathers candidates that it then sorts and thins to one per start. Offsets, sizes
+ * and the number of sections come from the image itself, so SectionTable and the small
  * helpers check them against its length before reading. FindFunction depends on the order the sort
  * leaves, and the names are views that last only as long as the image.
  */
@@ -27,30 +29,29 @@
 constexpr unsigned char kClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
+// How many elements of an array of T at offset base of bytes lie wholly
+// inside them; 0 when base is past the end.
+template <class T>
+std::uint64_t wholeElements(std::span<const std::byte> bytes, std::uint64_t base) {
+  // The base is compared first because the subtraction would wrap for one past the end. With 100
+  // bytes, base 40 and a T of 24 bytes, 60 / 24 is 2.
+  return base > bytes.size() ? 0 : (bytes.size() - base) / sizeof(T);
+}
+
 // A copy of element index of an array of T at offset base of bytes, when it
 // lies wholly inside them (copied: the image need not be aligned for T).
 template <class T>
 std::optional<T> element(std::span<const std::byte> bytes, std::uint64_t base, std::uint64_t index) {
-  // The room left is divided, instead of index being multiplied, so that a huge index cannot
-  // overflow. With 100 bytes, base 40 and a T of 24 bytes, 60 / 24 is 2: indexes 0 and 1 pass, 2
-  // does not.
-  if (base > bytes.size() || index >= (bytes.size() - base) / sizeof(T)) return std::nullopt;
+  // The index is compared with a count, instead of being multiplied first, so that a huge index
+  // cannot overflow.
+  if (index >= wholeElements<T>(bytes, base)) return std::nullopt;
   T value;
   std::memcpy(&value, bytes.data() + base + index * sizeof(T), sizeof(T));
   return value;
 }
 
-// The bytes of a section, or none when they do not lie wholly in the image.
-std::span<const std::byte> contents(std::span<const std::byte> image, const Shdr& section) {
-  // A SHT_NOBITS section occupies no bytes of the file. The offset is compared first because the
-  // subtraction after it would wrap for one past the end.
-  if (section.sh_type == SHT_NOBITS || section.sh_offset > image.size() ||
-      section.sh_size > image.size() - section.sh_offset) {
-    return {};
-  }
-  return image.subspan(section.sh_offset, section.sh_size);
-}
-
+// The header of image, or nothing when it is not an ELF file of this
+// process's word size and byte order.
 std::optional<Ehdr> header(std::span<const std::byte> image) {
   auto h = element<Ehdr>(image, 0, 0);
   // The entry size must match because element steps through the section headers by sizeof(Shdr).
@@ -61,10 +62,59 @@
   return h;
 }
 
-std::optional<Shdr> section(std::span<const std::byte> image, const Ehdr& h, std::uint64_t index) {
-  if (index >= h.e_shnum) return std::nullopt;
-  return element<Shdr>(image, h.e_shoff, index);
-}
+// The sections of an ELF image: how many there are, their headers by index,
+// and their bytes.
+class SectionTable {
+ public:
+  // The sections of image, or nothing when its header does not pass.
+  static std::optional<SectionTable> of(std::span<const std::byte> image) {
+    const auto h = header(image);
+    if (!h) return std::nullopt;
+    return SectionTable(image, *h);
+  }
+
+  // Counts only the sections whose headers lie wholly in the image.
+  std::uint64_t size() const { return count_; }
+
+  std::optional<Shdr> at(std::uint64_t index) const {
+    if (index >= count_) return std::nullopt;
+    return element<Shdr>(image_, offset_, index);
+  }
+
+  // The bytes of a section, or none when they do not lie wholly in the image.
+  std::span<const std::byte> contents(const Shdr& section) const {
+    // A SHT_NOBITS section occupies no bytes of the file. The offset is compared first because the
+    // subtraction after it would wrap for one past the end.
+    if (section.sh_type == SHT_NOBITS || section.sh_offset > image_.size() ||
+        section.sh_size > image_.size() - section.sh_offset) {
+      return {};
+    }
+    return image_.subspan(section.sh_offset, section.sh_size);
+  }
+
+ private:
+  // The claimed count is limited to the headers that fit, so that a damaged one cannot keep a
+  // loop over the sections going long after the last of them.
+  SectionTable(std::span<const std::byte> image, const Ehdr& h)
+      : image_(image),
+        offset_(h.e_shoff),
+        count_(std::min(claimedCount(image, h), wholeElements<Shdr>(image, h.e_shoff))) {}
+
+  // The number of sections that the image says it has.
+  static std::uint64_t claimedCount(std::span<const std::byte> image, const Ehdr& h) {
+    if (h.e_shnum != 0) return h.e_shnum;
+    // Without a section table the offset is 0 too, where the ELF header lies and no section.
+    if (h.e_shoff == 0) return 0;
+    // From SHN_LORESERVE (0xff00) sections on, e_shnum is 0 and the count is the sh_size of
+    // section 0, a null section that has no bytes of its own.
+    const auto first = element<Shdr>(image, h.e_shoff, 0);
+    return first && first->sh_type == SHT_NULL ? first->sh_size : 0;
+  }
+
+  std::span<const std::byte> image_;
+  std::uint64_t offset_;
+  std::uint64_t count_;
+};
 
 // The NUL-terminated name at offset of a string table; empty when it does
 // not end inside the table.
@@ -97,6 +147,8 @@
   for (std::uint64_t i = 0;; ++i) {
     const auto s = element<Sym>(symbols, 0, i);
     if (!s) return;
+    // A section index too large for st_shndx is stored as SHN_XINDEX. That is not SHN_UNDEF, so
+    // the symbol counts as defined, and which section it is in does not matter here.
     if (ELF32_ST_TYPE(s->st_info) != STT_FUNC || s->st_shndx == SHN_UNDEF || s->st_size == 0) continue;
     const std::string_view name = nameAt(strings, s->st_name);
     if (name.empty()) continue;
@@ -111,15 +163,15 @@
 }  // namespace
 
 std::vector<FunctionSymbol> ReadFunctionSymbols(std::span<const std::byte> image) {
-  const auto h = header(image);
-  if (!h) return {};
+  const auto sections = SectionTable::of(image);
+  if (!sections) return {};
   std::vector<Candidate> found;
-  for (std::uint64_t i = 0; i < h->e_shnum; ++i) {
-    const auto symtab = section(image, *h, i);
+  for (std::uint64_t i = 0; i < sections->size(); ++i) {
+    const auto symtab = sections->at(i);
     if (!symtab || symtab->sh_type != SHT_SYMTAB || symtab->sh_entsize != sizeof(Sym)) continue;
-    const auto strtab = section(image, *h, symtab->sh_link);
+    const auto strtab = sections->at(symtab->sh_link);
     if (!strtab || strtab->sh_type != SHT_STRTAB) continue;
-    addFunctions(contents(image, *symtab), contents(image, *strtab), found);
+    addFunctions(sections->contents(*symtab), sections->contents(*strtab), found);
   }
   // Rank comes second so that the preferred name leads each run of equal starts; the name comes
   // last so that ties do not depend on the table's order.
